The monitor link tests leave the steps around a retry unchecked. Nothing covers waitForQuiet, although a retry depends on it: if the tail of a broken reply survives, it can be taken for the answer to the next command. Reading and writing single characters through the link is not checked directly either. Please cover late input, a silence followed by a good reply, a line that does not fall quiet, input already read ahead, and single characters in both directions. Timing checks should run mostly on simulated time, and a test must not leave that clock installed however it ends.

The gap is in what happens between a failed exchange and the next one. MonitorLink declares waitForQuiet for the moment before a retry: it reads and drops whatever still arrives until the line has been silent for quietMs, spends at most limitMs, and returns true when the line fell quiet in time. None of these tests calls it. If it stopped too early, the leftover bytes would sit in front of the next acknowledgement, and the retry would fail for a reason that has nothing to do with the retry itself.

The same holds for readChar and writeChar. The check that ends with next equal to '$' shows that a command's acknowledgement leaves the following byte on the device, but it only shows this through sendCommand. The contract of readChar has two halves: it takes a byte already read ahead first, and otherwise it reads exactly one byte from the device. I want both halves asserted by calling readChar itself.

A quiet wait is all about durations, so the choice of clock matters. On a pseudo-terminal I can only use generous bounds, because thread scheduling adds delays of its own. ScriptedDevice and SimulatedClock are the better tools: a scripted read that times out moves the clock on by its wait and returns at once. The tests then run quickly, and the elapsed time follows from the script and not from the load on the machine.

Using the simulated clock in several tests raises a cleanup problem. The partial-write test calls SimulatedClock::install at its start and SimulatedClock::uninstall as its last statement. That works as long as control reaches the last statement. An ASSERT that returns early, or an exception, would skip it, and every later test in the process that measures time through ZyTime would then see a clock that moves only when something advances it.

I therefore want a small scope class whose constructor installs the clock and whose destructor takes it away. It also remembers the starting value, so a test can ask for the simulated milliseconds that have passed. A gtest fixture would give the same cleanup, but gtest does not allow TEST and TEST_F in one suite, so the partial-write test would have to leave MonitorLinkWrites. With a scope object it keeps its name and its body, and only the way the clock is set and restored differs.

One test still belongs on the real pseudo-terminal, because there the serial port and the driver hold input of their own. A thread writes the first five characters of a framed reply, sleeps for 20 ms and writes the rest, while the link waits for 200 ms of silence within a 2000 ms limit. Afterwards the link must hold nothing, must have sent nothing, and a plain "V" must be acknowledged by a fresh "+". If any character of the old reply were left, sendCommand would read that character in place of the "+" and report a refusal.

For the first scripted case, take the text "late", a 20 ms pause, the reply "$OK0#ca", another 20 ms pause and a single "+". With quietMs at 50, neither pause is long enough to count as silence. The last byte arrives at 40 ms, so the wait may end no earlier than 90 ms, and it must end before the 1000 ms limit. The whole script has to be consumed, and nothing may be written, since dropped input is not answered even when it contains a well-formed reply.

The second scripted case guards against dropping too much. The script is "noise", a pause of 100 ms and then "$OK0#ca". The wait should succeed after about 50 ms with exactly five bytes taken from the device, which leaves the reply where it is. A following readPacket must then return "OK0" and send "+". Today nothing would notice if the wait swallowed that reply; with this check, both the byte count and the failed readPacket would show it.

The third case is a line that never falls quiet. One "x" every 10 ms for a thousand repetitions lasts far longer than the 300 ms limit, so the result must be false and the script must not be exhausted. I do not want to pin the exact millisecond at which the loop gives up, because the header promises a limit and not a particular loop. A window of one quiet period on either side, 250 to 350 ms, still catches a wait that gives up at once and one that runs on.

I choose the 10 ms spacing so that it divides the 300 ms limit. The last wait before the limit then ends with another byte arriving, and not with a short remainder of silence whose meaning could be argued about. What should happen when the limit is shorter than the quiet time is a separate question that the header does not settle clearly, so I leave it out of these expectations.

The fourth case concerns bytes the link has already taken off the device. After two framed replies in one script, readPacket returns "first" and the nine characters of "stale" with its frame remain in the link's own buffer. The scripted device has nothing left at that point, so only the link can drop them. bufferedInput must be 9 before the wait and 0 after it, and a further readPacket must fail. The only thing written is the "+" for the first reply.

For single characters I use the reply "$OK0#ca" followed by "a", a 20 ms pause, the byte 0x80 and "b". Reading the packet brings "a" along, so eight bytes have been delivered and one is buffered. readChar(0) must return 'a' with no new read of the device. The next call must return -128, because the header promises a signed character value, and the delivered count must be nine, which shows that "b" was left alone. After "b", a call on the silent line returns -1. I avoid 0xFF here, since as a signed character it equals that same -1.

The pseudo-terminal check beside the '$' assertion makes the matching point with a real port: after "ab" arrives, readChar gives 'a', the link buffers nothing, and the port itself still delivers 'b'. For writeChar, the header says that it returns the device's write result. A scripted device can produce all three outcomes: 1 for a byte taken, 0 when the write limit is zero, and -1 once the device is closed. The written text must stay a single "+" throughout.

No expectation that exists now needs to be loosened. The partial-write test still starts on a freshly installed clock, and the time of day comes back when its scope object is destroyed. The only ordering difference is that this now happens after its LogCapture is gone, which probably has no effect, because nothing in that test depends on log time stamps. The comment at the top of the file should mention the retry wait and single characters, so that a reader knows where these contracts are tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the monitor link over a pseudo-terminal: byte-exact command
 // framing, escaping and checksums, reply parsing and acknowledgements,
-// binary packets in both directions and FLASH writes in 128-byte pieces.
+// binary packets in both directions, FLASH writes in 128-byte pieces, the
+// wait for a quiet line before a retry, and single characters.
 #include "ClassicProgress.h"
 #include "LogCapture.h"
 #include "MonitorLink.h"
@@ -63,6 +64,24 @@
 // Printed after a flash write that succeeds or is empty: a carriage return, 60 spaces and another
 // carriage return, which blanks the progress line.
 const std::string CLEAR_LINE = "\r" + std::string(60, ' ') + "\r";
+
+// Puts ZyTime on the simulated clock while it lives, and back on the time of day however the test
+// ends.
+class SimulatedTime {
+public:
+  SimulatedTime() {
+    SimulatedClock::install();
+    myStart = SimulatedClock::now();
+  }
+  ~SimulatedTime() { SimulatedClock::uninstall(); }
+  SimulatedTime(const SimulatedTime &) = delete;
+  SimulatedTime &operator=(const SimulatedTime &) = delete;
+  // Simulated milliseconds since this object was made.
+  long long elapsed() const { return SimulatedClock::now() - myStart; }
+
+private:
+  long long myStart = 0;
+};
 
 } // namespace
 
@@ -497,6 +516,19 @@
   pty.write(frameReply(std::string(reinterpret_cast<char *>(binary), 3)));
   EXPECT_TRUE(link.readPacket(buffer, 63, 1000));
   EXPECT_EQ(static_cast<unsigned char>(buffer[1]), 0xFF);
+}
+
+// The rest of a broken reply must not reach the next exchange: the wait rides out the pause inside
+// it and drops both parts unanswered, so the next "+" belongs to the next command.
+TEST_F(MonitorLinkTest, WaitForQuietDropsTheRestOfABrokenReply) {
+  std::thread late(writeWithPause, std::ref(pty), frameReply("0123456789"), 5, 20);
+  EXPECT_TRUE(link.waitForQuiet(200, 2000));
+  late.join();
+  EXPECT_EQ(link.bufferedInput(), 0);
+  EXPECT_EQ(pty.drain(), "");
+  pty.write("+");
+  EXPECT_TRUE(link.sendCommand("V"));
+  EXPECT_EQ(pty.drain(), "$V#56");
 }
 
 // This read accepts 3 or 4 whole bytes. A reply with a good checksum but a bad length or a non-hex
@@ -650,13 +682,20 @@
   char next = 0;
   EXPECT_EQ(port.read(&next, 1, 100), 1);
   EXPECT_EQ(next, '$');
+
+  // A single character is read alone too.
+  pty.write("ab");
+  EXPECT_EQ(link.readChar(100), 'a');
+  EXPECT_EQ(link.bufferedInput(), 0);
+  EXPECT_EQ(port.read(&next, 1, 100), 1);
+  EXPECT_EQ(next, 'b');
 }
 
 // A device may take part of a write (a network port does): the rest goes
 // after it, and a device that takes nothing fails the command without
 // waiting for an acknowledgement.
 TEST(MonitorLinkWrites, ADeviceTakingPartOfAWriteGetsTheRest) {
-  SimulatedClock::install();
+  SimulatedTime simulated;
   LogCapture log;
   const std::string script = "+";
   // Limits of 5 and 1 split the frame into ceiling(size / limit) writes; for example, 17 bytes at
@@ -680,5 +719,90 @@
           log.hasLine("Could not send command to controller: the serial line did not take it."));
     }
   }
-  SimulatedClock::uninstall();
-}
+}
+
+// Pauses of 20 ms are no silence of 50 ms, so the wait goes on past both. The last byte comes at
+// 40 ms, and the silence after it ends at 90 ms at the earliest.
+TEST(MonitorLinkScripted, WaitForQuietGoesOnPastShortPauses) {
+  SimulatedTime simulated;
+  const std::string script =
+      "late" + ScriptedDevice::pause(20) + frameReply("OK0") + ScriptedDevice::pause(20) + "+";
+  ScriptedDevice device(reinterpret_cast<const uint8_t *>(script.data()), script.size());
+  MonitorLink link(&device);
+  EXPECT_TRUE(link.waitForQuiet(50, 1000));
+  EXPECT_TRUE(device.exhausted());
+  EXPECT_GE(simulated.elapsed(), 90);
+  EXPECT_LT(simulated.elapsed(), 1000);
+  EXPECT_EQ(device.written(), "") << "dropped input is not answered";
+}
+
+TEST(MonitorLinkScripted, WaitForQuietLeavesWhatFollowsTheSilence) {
+  SimulatedTime simulated;
+  const std::string script = "noise" + ScriptedDevice::pause(100) + frameReply("OK0");
+  ScriptedDevice device(reinterpret_cast<const uint8_t *>(script.data()), script.size());
+  MonitorLink link(&device);
+  EXPECT_TRUE(link.waitForQuiet(50, 1000));
+  EXPECT_EQ(device.bytesRead(), 5u);
+  char buffer[64];
+  EXPECT_TRUE(link.readPacket(buffer, 63, 1000));
+  EXPECT_STREQ(buffer, "OK0");
+  EXPECT_EQ(device.written(), "+");
+}
+
+// A byte every 10 ms for 10 s: the limit ends the wait, give or take one quiet period.
+TEST(MonitorLinkScripted, WaitForQuietGivesUpAtItsLimit) {
+  SimulatedTime simulated;
+  std::string script;
+  for (int i = 0; i < 1000; i++)
+    script += "x" + ScriptedDevice::pause(10);
+  ScriptedDevice device(reinterpret_cast<const uint8_t *>(script.data()), script.size());
+  MonitorLink link(&device);
+  EXPECT_FALSE(link.waitForQuiet(50, 300));
+  EXPECT_FALSE(device.exhausted());
+  EXPECT_GE(simulated.elapsed(), 250);
+  EXPECT_LE(simulated.elapsed(), 350);
+}
+
+TEST(MonitorLinkScripted, WaitForQuietDropsWhatWasReadAhead) {
+  SimulatedTime simulated;
+  const std::string script = frameReply("first") + frameReply("stale");
+  ScriptedDevice device(reinterpret_cast<const uint8_t *>(script.data()), script.size());
+  MonitorLink link(&device);
+  char buffer[64];
+  EXPECT_TRUE(link.readPacket(buffer, 63, 1000));
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(link.bufferedInput(), 9) << "the whole second reply";
+  EXPECT_TRUE(link.waitForQuiet(50, 1000));
+  EXPECT_EQ(link.bufferedInput(), 0);
+  EXPECT_FALSE(link.readPacket(buffer, 63, 100));
+  EXPECT_EQ(device.written(), "+");
+}
+
+// The "a" comes along with the reply and is taken from the link; the bytes after the pause are
+// read from the device one at a time.
+TEST(MonitorLinkScripted, ReadCharTakesBytesReadAheadFirst) {
+  SimulatedTime simulated;
+  const std::string script = frameReply("OK0") + "a" + ScriptedDevice::pause(20) + "\x80" + "b";
+  ScriptedDevice device(reinterpret_cast<const uint8_t *>(script.data()), script.size());
+  MonitorLink link(&device);
+  char buffer[64];
+  EXPECT_TRUE(link.readPacket(buffer, 63, 1000));
+  EXPECT_EQ(link.bufferedInput(), 1);
+  EXPECT_EQ(link.readChar(0), 'a');
+  EXPECT_EQ(device.bytesRead(), 8u);
+  EXPECT_EQ(link.readChar(100), -128) << "a signed character value";
+  EXPECT_EQ(device.bytesRead(), 9u);
+  EXPECT_EQ(link.readChar(100), 'b');
+  EXPECT_EQ(link.readChar(30), -1);
+}
+
+TEST(MonitorLinkScripted, WriteCharGivesTheDevicesResult) {
+  ScriptedDevice device(nullptr, 0);
+  MonitorLink link(&device);
+  EXPECT_EQ(link.writeChar('+'), 1);
+  device.setWriteLimit(0);
+  EXPECT_EQ(link.writeChar('-'), 0);
+  device.close();
+  EXPECT_EQ(link.writeChar('-'), -1);
+  EXPECT_EQ(device.written(), "+");
+}
